The test of stalled and slow servers spells out the same timed listing through the proxy twice: set the fault, read the clock, run, compute the seconds. Have that measurement written once, so both durations keep the same meaning, with every check left as it is.

The test puts a fault on the proxy, reads `steady_clock`, runs `list` against `proxy.Address()` and converts the elapsed time to seconds. It does this once in the loop over `Stall()` and `BlackHole()`, and again for the `Delay` of 1500 ms. Apart from the fault and the name of the result, the two sequences are identical. The risk is in their order: if someone moves the clock read or changes the environment in one copy, the two `took` values silently stop measuring the same thing, although both are related to the same idle bound of 5 s.

I want one local lambda that takes the fault and returns the run together with its duration. It belongs inside the test, because it needs this test's `proxy` and these lines show no use for it elsewhere. Folding the delayed case into the loop is the other obvious way, but the expectations differ: the loop wants an empty `run.out` and an error line, while the delayed run wants status 0, no log and the full set of keys. A loop with branches would be harder to read than two calls. For the return value I prefer a small local struct to a pair, since the unit of `took` can then be stated next to the field.

Structured bindings let me keep the names `run`, `slow` and `took`, so the assertions that follow need no change. The order inside the lambda has to stay as it is now: the fault is set first, then the clock starts, then the program runs. The `Seconds` alias has no further purpose once the conversion happens in one place.

With `Stall()`, the present lines set the fault, time one run and leave its result in `run` and its seconds in `took`; the new lines give the same two values from one call. With the 1500 ms delay, four held-back chunks take 6 s, and that time lands in `took` either way. No new case is needed, because the existing expectations already exercise the lambda with all three faults.

@@ -443,13 +443,21 @@
   // The port of the proxy, not of the server: the binary knows only the proxy's address, and that
   // is what the error line names.
   const std::string port = std::to_string(proxy.Port());
-  using Seconds = std::chrono::duration<double>;
-
-  for (auto fault : {testsupport::Fault::Stall(), testsupport::Fault::BlackHole()}) {
+  struct TimedRun {
+    testsupport::RunResult run;
+    double took;  // seconds
+  };
+  // The fault is in force before the clock starts, so took covers the run alone.
+  auto timed_list = [&proxy](testsupport::Fault fault) {
     proxy.Set(fault);
     auto start = std::chrono::steady_clock::now();
     auto run = testsupport::Run({"list"}, WithEnv({{"MEMCACHED", proxy.Address()}}));
-    double took = Seconds(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return TimedRun{std::move(run), took.count()};
+  };
+
+  for (auto fault : {testsupport::Fault::Stall(), testsupport::Fault::BlackHole()}) {
+    const auto [run, took] = timed_list(fault);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LogLines(run.err),
@@ -462,12 +470,9 @@
   }
 
   // Each chunk held back 1.5 s: no silence reaches the bound, the whole does.
-  proxy.Set(testsupport::Fault::Delay(std::chrono::milliseconds(1500)));
   // A delay of 1.5 s stays well below the idle bound of 5 s, but four delayed chunks already take
   // 6 s.
-  auto start = std::chrono::steady_clock::now();
-  auto slow = testsupport::Run({"list"}, WithEnv({{"MEMCACHED", proxy.Address()}}));
-  double took = Seconds(std::chrono::steady_clock::now() - start).count();
+  const auto [slow, took] = timed_list(testsupport::Fault::Delay(std::chrono::milliseconds(1500)));
   EXPECT_EQ(LogLines(slow.err), "") << slow.err;
   EXPECT_EQ(slow.status, 0);
   EXPECT_EQ(SortedLines(slow.out), keys);
